Text containing a line feed is measured and drawn as one long line. A line feed should start a new line at the same left edge, one font line spacing lower, and the measured width should be that of the widest line. Longer slide texts can then wrap where the author chooses.

`draw` rounds its `baseline` argument once into `baseRow`, and `measure` starts one `width` at zero for the whole string. Neither has a notion of a line, so a line feed is probably looked up as an ordinary character and, in most fonts, comes out as the missing glyph. A caller who wants two lines has to split the string and work out the second baseline itself. That matters for text such as a competition's description, which is drawn at a fixed 44 pixels and not fitted to the slide's width.

I split the string at the first line feed and let each function call itself on the two parts. Resetting the pen inside the glyph loops would also work, but it needs extra state for the left edge, the row and the widest line. With the split, each line starts with `previous` at 0, so no kerning or tracking crosses the break, and text without a line feed takes the same path as today. Searching the raw bytes is safe because UTF-8 never uses the line feed byte inside a longer sequence. The spacing comes from the font's own ascent, descent and line gap, scaled like the glyphs, so callers need no new argument. `measure` has to change together with `draw`, because callers fit a type size from its result. It takes `std::max` of the two parts, so I include `<algorithm>` directly.

Take a font with ascent 1900, descent -500 and line gap 90, drawn at 44 pixels from baseline 552. Today the whole string gets a `baseRow` of 552. With the split, the spacing is about 45.65, so the second line lands on row 598 and a third on row 643. The unrounded baseline is passed on, so rounding does not accumulate. If the two lines measure 240 and 310 on their own, `measure` now returns 310 instead of a running total of both.

A trailing line feed leaves an empty last part, which has zero width and paints nothing, while two line feeds in a row leave a blank line. A carriage return is still treated as an ordinary character. A test should check that the width of two lines equals the larger of their separate widths, and that drawing them matches two separate calls one spacing apart. It should also check that text without a line feed gives the same pixels as before.

@@ -2,6 +2,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "Typeface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,11 @@
 // drawn, provided both get the same tracking.
 float Typeface::measure(std::string_view text, float pixelHeight, float tracking) const
 {
+    // Text with line feeds is as wide as its widest line.
+    if (const std::size_t end = text.find('\n'); end != std::string_view::npos)
+        return std::max(measure(text.substr(0, end), pixelHeight, tracking),
+                        measure(text.substr(end + 1), pixelHeight, tracking));
+
     const float scale = stbtt_ScaleForPixelHeight(&font_, pixelHeight);
     float width = 0.0f;
     int previous = 0;
@@ -68,6 +74,18 @@
                     Colour colour, float tracking) const
 {
     const float scale = stbtt_ScaleForPixelHeight(&font_, pixelHeight);
+    // A line feed starts a new line at the same x, one line spacing further down. Its byte never
+    // occurs inside a longer UTF-8 sequence, so the text can be cut before it is decoded.
+    if (const std::size_t end = text.find('\n'); end != std::string_view::npos) {
+        int ascent = 0, descent = 0, lineGap = 0;
+        stbtt_GetFontVMetrics(&font_, &ascent, &descent, &lineGap);
+        // The descent is negative below the baseline, so subtracting it adds to the spacing.
+        const float spacing = scale * float(ascent - descent + lineGap);
+        draw(canvas, text.substr(0, end), x, baseline, pixelHeight, colour, tracking);
+        draw(canvas, text.substr(end + 1), x, baseline + spacing, pixelHeight, colour, tracking);
+        return;
+    }
+
     const int baseRow = int(std::lround(baseline));
     std::vector<unsigned char> coverage;
     int previous = 0;
